The voice tests do not check which ghost a sound belongs to. RecordingOutput writes down the ghost folder handed over with each sound, but no test compares it. The requested voice is compared only for the last sentence of a reply. A sound credited to the wrong ghost, or an early sentence in the wrong voice, would go unnoticed. Please have the tests pin down the ghost and the voice sentence by sentence for a reply, for a ghost switch between two replies, and for sentences of several ghosts waiting together, and the ghost of the sentence spoken after a stop.

RecordingOutput stores two things in play: the duration of the sound in played_ and the folder of its ghost in ghosts_. Only the first has an accessor, so ghosts_ fills up and no test can compare it. That folder matters to the program, because SoundOutput::play takes it to know whose voice is playing, for the mouth. If SpeechQueue passed an empty string or the previous ghost's folder, the duration checks would still hold.

The request side has a similar gap. The service keeps the body of each request in bodies_, but lastBody returns only bodies_.back(). The two tests that look at the voice name therefore judge a whole reply by its final sentence. SpeechQueue keeps a map from ghost folder to voice name and works on a thread of its own, so a mix-up between ghosts is a plausible mistake, and the last request alone is a weak witness against it.

Take a reply of three sentences from a ghost whose voice is "rm -rf ~; nova", and suppose the requests asked for "alloy", "alloy" and "rm -rf ~; nova". Today the test compares only the last value and passes. With the voices compared as a list, the expected value is three times "rm -rf ~; nova", and the first element already fails. With a correct queue both forms pass, so the list is stricter without asking for anything new.

The smallest way to get there is one accessor on each stand-in. RecordingOutput gets ghosts(), which returns its vector under the same mutex that play holds. SpeechService gets voices(), which picks the "voice" field out of each stored body in the order of arrival. I could store the voices in a separate vector inside the request handler, but bodies_ already holds them, and a second record would be one more thing to keep in step. Reading the field with value and an empty default means that a request without a voice shows up as a plain mismatch instead of an exception inside the accessor.

In the first test I compare both lists with as many copies as there are sentences: "/ghosts/poro" for the sounds and "alloy" for the requests. The check on the last body stays, since it stands beside the model and the response format. In the test with the command-like name, the list of voices replaces the check on the last body. Nothing is lost by that, because the last element of the list is the value that was compared before. That test also gets the folder comparison, this time with a real temporary folder.

Those two tests each speak for one ghost, so they cannot tell a correct queue from one that remembers the first ghost it meets. A new test therefore runs one reply as the fixture's ghost, switches the host to a FolderGhost whose definition names "nova", and runs a second reply. The expected voices are three times "alloy" and then three times "nova", and the folders follow the same split. I wait for the first reply to be played before switching, because what a new reply does to sentences still queued is a separate question that this test should not settle by accident.

The second new test covers the moment when sentences of different ghosts wait in the queue together. It holds the service at the first request and calls say for a folder naming "nova", one naming "echo", "/ghosts/poro", and the first folder again. Once the gate opens, the voices must be "nova", "echo", "alloy", "nova", and the folders must match the order of the calls. The third entry shows that a ghost without a definition falls back to the back end's own voice, even straight after ghosts that name one. The fourth shows that coming back to a known ghost gives its own voice again.

The stop test can be sharpened at little cost. The sentence after the stop currently uses "/ghosts/poro", the same folder as the dropped ones, so a folder check there would prove nothing. If that sentence belongs to "/ghosts/next", the only sound played must carry "/ghosts/next", and a folder left over from before the stop would be caught. The existing duration check stays as it is.

Timing needs some care, because the queue works on its own thread. Each comparison comes after an eventually that waits for the expected number of sounds. RecordingOutput appends the duration and the folder under one lock, so once played() has the right size, ghosts() has it too. The request for a sound is recorded before the service answers it, so voices() is complete by then as well.

All of this stays within the tests. The expectations rest on what the headers promise: sentences are spoken in the order queued, in the voice of the folder given with them, and an endpoint uses its own voice when the ghost names none.

@@ -41,6 +41,11 @@
     ghosts_.push_back(ghost_path);
   }
   void silence() override { ++silenced; }
+  // Whose voice each sound of played() is, in the same order: the ghosts' folders.
+  std::vector<std::string> ghosts() {
+    std::lock_guard lock(mutex_);
+    return ghosts_;
+  }
   std::vector<std::chrono::milliseconds> played() {
     std::lock_guard lock(mutex_);
     return played_;
@@ -87,6 +92,13 @@
     std::lock_guard lock(mutex_);
     return bodies_.back();
   }
+  // The voice each request asked for, in the order of the requests.
+  std::vector<std::string> voices() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> asked;
+    for (const auto& body : bodies_) asked.push_back(body.value("voice", ""));
+    return asked;
+  }
   std::string authorization() {
     std::lock_guard lock(mutex_);
     return authorization_;
@@ -167,6 +179,8 @@
   std::vector<std::chrono::milliseconds> expected;
   for (const auto& sentence : kSentences) expected.push_back(soundLength(sentence));
   EXPECT_EQ(output.played(), expected);  // played in the order of the reply
+  EXPECT_EQ(output.ghosts(), std::vector<std::string>(kSentences.size(), "/ghosts/poro"));
+  EXPECT_EQ(speech.voices(), std::vector<std::string>(kSentences.size(), "alloy"));
   const nlohmann::json body = speech.lastBody();
   EXPECT_EQ(body["model"], "tts-test");
   EXPECT_EQ(body["voice"], "alloy");
@@ -191,7 +205,46 @@
   exchange.setReplyListener(queue);
   talk();
   ASSERT_TRUE(test::eventually([&] { return output.played().size() == kSentences.size(); }));
-  EXPECT_EQ(speech.lastBody()["voice"], "rm -rf ~; nova");
+  EXPECT_EQ(speech.voices(), std::vector<std::string>(kSentences.size(), "rm -rf ~; nova"));
+  EXPECT_EQ(output.ghosts(),
+            std::vector<std::string>(kSentences.size(), folder.path().string()));
+}
+
+TEST_F(VoiceTest, AfterAGhostSwitchTheNextReplyIsSpokenInTheNewGhostsVoice) {
+  test::TempDir folder;
+  test::writeFile(folder.path() / "ghost.yaml", "name: f\nvoice: nova\n");
+  const std::string next = folder.path().string();
+  queue->setBackend(makeEndpointSpeech({.voice = "alloy"}));
+  exchange.setReplyListener(queue);
+  talk();
+  ASSERT_TRUE(test::eventually([&] { return output.played().size() == kSentences.size(); }));
+  host.setCurrent(std::make_shared<FolderGhost>(next, kFaces));
+  talk();
+  ASSERT_TRUE(test::eventually([&] { return output.played().size() == 2 * kSentences.size(); }));
+  std::vector<std::string> voices(kSentences.size(), "alloy");
+  voices.insert(voices.end(), kSentences.size(), "nova");
+  EXPECT_EQ(speech.voices(), voices);
+  std::vector<std::string> ghosts(kSentences.size(), "/ghosts/poro");
+  ghosts.insert(ghosts.end(), kSentences.size(), next);
+  EXPECT_EQ(output.ghosts(), ghosts);
+}
+
+TEST_F(VoiceTest, SentencesOfSeveralGhostsWaitingTogetherKeepTheirOwnVoices) {
+  test::TempDir nova, echo;
+  test::writeFile(nova.path() / "ghost.yaml", "name: n\nvoice: nova\n");
+  test::writeFile(echo.path() / "ghost.yaml", "name: e\nvoice: echo\n");
+  // The third has no definition: it gets the back end's own voice.
+  const std::vector<std::string> ghosts = {nova.path().string(), echo.path().string(),
+                                           "/ghosts/poro", nova.path().string()};
+  queue->setBackend(makeEndpointSpeech({.voice = "alloy"}));
+  speech.held = true;
+  for (const auto& ghost : ghosts) queue->say("こんにちは。", ghost);
+  ASSERT_TRUE(test::eventually([&] { return speech.inputs().size() == 1; }));
+  speech.held = false;
+  speech.hold.open();
+  ASSERT_TRUE(test::eventually([&] { return output.played().size() == ghosts.size(); }));
+  EXPECT_EQ(speech.voices(), (std::vector<std::string>{"nova", "echo", "alloy", "nova"}));
+  EXPECT_EQ(output.ghosts(), ghosts);
 }
 
 TEST_F(VoiceTest, AStopSilencesAndDropsWhatWaitedAndTheVoiceGoesOnWithTheNextSentence) {
@@ -203,9 +256,10 @@
   EXPECT_EQ(output.silenced, 1);
   speech.held = false;
   speech.hold.open();
-  queue->say("次です。", "/ghosts/poro");
+  queue->say("次です。", "/ghosts/next");
   ASSERT_TRUE(test::eventually([&] { return output.played().size() == 1; }));
   EXPECT_EQ(output.played().front(), soundLength("次です。"));
+  EXPECT_EQ(output.ghosts().front(), "/ghosts/next");
   EXPECT_EQ(speech.inputs(), (std::vector<std::string>{kSentences[0], "次です。"}));
   EXPECT_TRUE(failures().empty()) << "a stop is no failure";
 }
